When an editor in the save race overruns the time limit, the reader gets no time to end after it is told to stop, so the test blames it too. It should still get time to finish. On Windows, killed race programs should be gone before the test moves on, so cleanup can succeed.

The test waits for both editors and then for the reader, all against one `deadline`, which is `kTimeLimit` after the start. The reader is told to stop only once both editor waits have returned. If an editor hangs, its wait uses up the whole limit, the stop file is written after `deadline`, and `reader.Wait(deadline)` has no time left. A healthy reader is then reported as failed. Its counts are probably also read before it writes them, so the later checks on those counts would fail with messages about bad reads that never happened.

The same overrun exposes a second weakness in the Windows `~Process`. It calls `TerminateProcess` and closes the handles at once, but `TerminateProcess` only starts the termination. For a moment the dying program can still hold files in the race's folder. The scratch folder is removed when the test program ends and errors are ignored there, so a file still held would leave the folder behind silently. Waiting on the process handle after a successful `TerminateProcess` closes that gap. I skip the wait when the call fails, because an unbounded wait on a program that was not terminated could hang the test.

For the reader I compute a separate deadline after the stop file is written: one minute from that moment, or the old `deadline` if that is later. Simply raising `kTimeLimit` would not help, since a hung editor would use up the longer limit as well. Giving the reader only the minute would shorten the time that it has today in a normal run, and the emulated machine is slow.

If the editors finish after two and a half minutes, one more minute gives three and a half, which is before the limit of eight, so the reader may still run until minute eight as it does now. If an editor hangs until minute eight, the reader has nothing left today, whereas it will have until about minute nine. The hung editor still fails its own check. The worst case grows by about a minute, so any time limit that the test runner sets still has to be checked against that.

@@ -45,6 +45,9 @@
 const double kMostRefused = 0.10;
 // The emulated 32-bit machine needs about two and a half minutes for the race.
 const auto kTimeLimit = std::chrono::minutes(8);
+// The reader is told to stop only after both editors: it then has at least this long to end and
+// write its counts, even when an editor has used up the whole of kTimeLimit.
+const auto kReaderEndLimit = std::chrono::minutes(1);
 
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -70,8 +73,12 @@
   }
   ~Process() {
     if (!started_) return;
-    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT)
-      TerminateProcess(process_.hProcess, 99);
+    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
+      // TerminateProcess returns before the program is gone; until then it may hold files of the
+      // race's folder open, which would keep the folder from being removed.
+      if (TerminateProcess(process_.hProcess, 99) != 0)
+        WaitForSingleObject(process_.hProcess, INFINITE);
+    }
     CloseHandle(process_.hProcess);
     CloseHandle(process_.hThread);
   }
@@ -170,7 +177,10 @@
   EXPECT_EQ(saver_a.Wait(deadline), 0);
   EXPECT_EQ(saver_b.Wait(deadline), 0);
   std::ofstream(stop) << "stop";
-  EXPECT_EQ(reader.Wait(deadline), 0);
+  // An editor that hangs leaves nothing of the deadline: the reader is not to fail for that.
+  auto reader_deadline = std::chrono::steady_clock::now() + kReaderEndLimit;
+  if (reader_deadline < deadline) reader_deadline = deadline;
+  EXPECT_EQ(reader.Wait(reader_deadline), 0);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
